The checks that decide whether an exported default text may become a C++ initialiser are harder to read than the rules they enforce. The localised-text check spells out the same bounds test and character comparison for nearly every token, with manual index arithmetic in between. The delegate and byte-enum cases each repeat the step that reports a refused default and then clears it. Please simplify these checks so that each repeated step is stated once and the grammar of a localised-text call can be read directly. The same texts must still be accepted, refused and reported.

IsLocalisedTextCall is a small hand-written parser. After it matches a macro name, it expects an opening parenthesis, a fixed number of string literals separated by commas, and a closing parenthesis at the very end of the text. That grammar is simple, but the present code buries it. Most of the function body is about moving Index safely, and a reader has to separate that bookkeeping from the rules.

The repetition is easy to point to. The condition that Index is at or beyond Text.size(), or that Text[Index] differs from an expected character, appears three times: for the opening parenthesis, for the comma and for the opening quote. The closing parenthesis is a fourth variant, written the other way round as Index + 1 == Text.size() followed by the comparison. Calls to the SkipSpaces lambda are placed before these tests, and the comma case needs one before it and another after it.

The cost is in maintenance. Whoever changes this check must remember to skip spaces, test the bound, compare, and then advance, in that order, for each token. Forgetting the bound would read past the content, and forgetting the advance would make the next token fail. Nothing is wrong with the results today, so this is purely a matter of making the code state its rules plainly.

The literal scan adds a second layer. It introduces End next to Index, walks to the first unescaped quote, computes the length as End - Index + 1, and finally sets Index to End + 1. This is a self-contained job, namely reading one string literal, yet it sits inside the argument loop together with the comma rule. It deserves a name of its own.

I therefore want two helpers in the anonymous namespace. TakeCharacter skips spaces and tabs through IsSpace, compares one character and moves Index past it on a match. TakeStringLiteral uses TakeCharacter for the opening quote, finds the closing quote, and passes the candidate to CppText::IsCompleteStringLiteral. With these, the caller reads as a sequence of expected tokens, and each failure is a plain return of false.

A stateful cursor class would also work, but the only state is one index into a text that never changes, so a reference parameter is enough. A regular expression could describe the call too, but it would hide the escape rule in a pattern and would still have to hand every literal to IsCompleteStringLiteral. Keeping that function as the final judge of a literal matters more to me than making the check as short as possible.

The accepting case shows that the positions agree. For NSLOCTEXT("Ns", "Key", "Hi") the text has 28 characters and the opening parenthesis is at index 9. The present code ends with Index at 27, the closing parenthesis, and 27 + 1 equals 28. In the new code the three literals leave Index at 14, 21 and 27, and taking the closing parenthesis moves it to 28, which equals Text.size(). Both give true, provided IsCompleteStringLiteral accepts the three literals.

A refused case is INVTEXT("Hi") + X, which has 17 characters with the closing parenthesis at index 12. Today the final expression compares 13 with 17 and gives false. In the new form TakeCharacter succeeds on the parenthesis and leaves Index at 13, and the comparison with 17 then gives false. The order of the two conditions is swapped, but both must hold for a true result, so the answer is the same.

The trailing backslash needs care, because the scan advances by two after a backslash. In the 12-character text INVTEXT("Hi\ the backslash is at index 11, so End jumps to 13, beyond the size. The present test uses >= and returns false before the substring is taken. TakeStringLiteral keeps that >= test ahead of its call to substr, so an index past the end still means that there is no closing quote.

When a helper fails, it may already have moved Index past some spaces or part of a literal. That is harmless here, because every failure in IsLocalisedTextCall returns false at once and Index is a local variable. I do not restore the index on failure, since nothing would use the restored value. The comment on TakeCharacter should state what is skipped and when the result is false, so that a later caller does not assume more.

Spacing rules stay as they are. Spaces and tabs are allowed before the opening parenthesis, around commas and before the closing parenthesis, because TakeCharacter skips them ahead of whatever it expects, including the opening quote. Spaces after the closing parenthesis remain refused, because Index is compared with the size immediately after that character is taken. A line break between tokens still fails, as IsSpace does not accept it.

The other repetition is in the handling of refused texts. The single-cast delegate case and the byte-enum case both call DefaultValueRefusals::Report with DefaultValue and then empty it. The order matters, because a report made after the clearing would hold no text, yet only the delegate case has a comment that says so. A helper named RefuseDefault puts the two calls and that explanation in one place, and both cases call it with the same member.

RefuseDefault is a free function that takes the text by reference, not a private member of FieldConversionContext. A member would need a declaration in the class header, and the step needs nothing from the context except the text. The conditions that lead to a refusal stay where they are, because an IsDottedName test and an IsCppIdentifier test are different rules and belong next to the kinds they serve. FillFromKind keeps its signature, so the call from the general fill is unaffected.

Tests should pin down behaviour, not the helpers, which are local to this file. Useful accepted inputs are one call of each macro, plus one with spaces and tabs around its tokens. Useful refused inputs are a missing comma, one argument too few, text after the closing parenthesis, and an unterminated literal that ends in a backslash. For refusals, a delegate default that is no dotted name and a byte-enum default that is no identifier should each end up empty, with the report still holding the original text.

@@ -43,6 +43,46 @@
     return Character == L' ' || Character == L'\t';
 }
 
+// Skips spaces and tabs, then moves Index past Character. False when another character or the end of the text comes
+// first.
+bool TakeCharacter(const std::wstring& Text, std::size_t& Index, wchar_t Character)
+{
+    while (Index < Text.size() && IsSpace(Text[Index]))
+    {
+        ++Index;
+    }
+    if (Index >= Text.size() || Text[Index] != Character)
+    {
+        return false;
+    }
+    ++Index;
+    return true;
+}
+
+// Skips spaces and tabs, then moves Index past one string literal. False when no complete literal stands there.
+bool TakeStringLiteral(const std::wstring& Text, std::size_t& Index)
+{
+    if (!TakeCharacter(Text, Index, L'"'))
+    {
+        return false;
+    }
+    const std::size_t Start = Index - 1;
+    // The literal ends at the first double quote that no backslash escapes.
+    while (Index < Text.size() && Text[Index] != L'"')
+    {
+        // A backslash skips the character after it, so an escaped quote never ends the literal. A trailing backslash
+        // can push Index past the text's size, which the test below treats as no closing quote.
+        Index += Text[Index] == L'\\' ? 2 : 1;
+    }
+    if (Index >= Text.size())
+    {
+        return false;
+    }
+    ++Index;
+    // The candidate is checked with both of its quotes.
+    return CppText::IsCompleteStringLiteral(Text.substr(Start, Index - Start));
+}
+
 // True when Text is exactly one call of the engine's localised-text macros whose arguments are all complete string
 // literals: 'NSLOCTEXT("Ns", "Key", "Hi")', 'INVTEXT("Hi")', 'LOCTABLE("Table", "Key")'. Such a text is a C++
 // expression of its own and nothing in it can reach outside its literals.
@@ -58,62 +98,36 @@
             continue;
         }
         std::size_t Index = Form.Macro.size();
-        // The lambda captures Index by reference, so each call advances the shared cursor past
-        // spaces and tabs.
-        auto SkipSpaces = [&] {
-            while (Index < Text.size() && IsSpace(Text[Index]))
-            {
-                ++Index;
-            }
-        };
-        SkipSpaces();
-        if (Index >= Text.size() || Text[Index] != L'(')
+        if (!TakeCharacter(Text, Index, L'('))
         {
             return false;
         }
-        ++Index;
         for (std::size_t Argument = 0; Argument < Form.ArgumentCount; ++Argument)
         {
-            SkipSpaces();
-            if (Argument > 0)
-            {
-                // Each argument after the first must be preceded by a comma, with spaces allowed
-                // on both sides of it.
-                if (Index >= Text.size() || Text[Index] != L',')
-                {
-                    return false;
-                }
-                ++Index;
-                SkipSpaces();
-            }
-            if (Index >= Text.size() || Text[Index] != L'"')
+            // Each argument after the first must be preceded by a comma, with spaces allowed on
+            // both sides of it.
+            if (Argument > 0 && !TakeCharacter(Text, Index, L','))
             {
                 return false;
             }
-            // The literal ends at the first double quote that no backslash escapes.
-            std::size_t End = Index + 1;
-            while (End < Text.size() && Text[End] != L'"')
-            {
-                // A backslash skips the character after it, so an escaped quote never ends the
-                // literal. A trailing backslash can push End past the text's size, which the test
-                // below treats as no closing quote.
-                End += Text[End] == L'\\' ? 2 : 1;
-            }
-            // The candidate literal, both quotes included, must also pass
-            // CppText::IsCompleteStringLiteral, so a literal that runs to the end of the text is
-            // refused.
-            if (End >= Text.size() || !CppText::IsCompleteStringLiteral(Text.substr(Index, End - Index + 1)))
+            if (!TakeStringLiteral(Text, Index))
             {
                 return false;
             }
-            Index = End + 1;
-        }
-        SkipSpaces();
+        }
         // The closing parenthesis must be the last character. 'LOCTABLE("T", "K")' passes, while
         // 'INVTEXT("Hi") + X' is refused because text follows the ")".
-        return Index + 1 == Text.size() && Text[Index] == L')';
+        return TakeCharacter(Text, Index, L')') && Index == Text.size();
     }
     return false;
+}
+
+// Gives the field no initialiser because its default text is refused. The text is reported before it is cleared, so
+// the report still holds it.
+void RefuseDefault(QRFY_FString& DefaultValue)
+{
+    DefaultValueRefusals::Report(DefaultValue);
+    DefaultValue.Empty();
 }
 
 template <typename Kind>
@@ -192,9 +206,7 @@
         // A single-cast delegate keeps its exported binding ("Object.Function"); any other text is no initialiser.
         if (!DefaultValue.IsEmpty() && !DefaultValueText::IsDottedName(DefaultValue.GetData()))
         {
-            // The refused text is reported before it is cleared, so the report still holds it.
-            DefaultValueRefusals::Report(DefaultValue);
-            DefaultValue.Empty();
+            RefuseDefault(DefaultValue);
         }
     }
     else
@@ -356,8 +368,7 @@
     // The enumerator lands in the generated code: a text that is no identifier gives no initialiser.
     if (!DefaultValueText::IsCppIdentifier(Enumerator))
     {
-        DefaultValueRefusals::Report(DefaultValue);
-        DefaultValue.Empty();
+        RefuseDefault(DefaultValue);
     }
     else if (!bQualified)
     {
